The tests for panels with non-rectangular frames always use one 37 by 29 picture, and nearly always on a panel rendered for the first time. They should also cover pictures larger than the panel, of the panel's own size, of one pixel, shrunk on one axis only, and missing from the folder. They should also follow a single panel while its settings, its picture name or the file on disk change, and expect the pixels of a panel built that way from the start. A picture that unexpectedly fails to load must fail the test, because today it can pass unnoticed.

The parameterised test writes one file, `f.bmp`, always 37 by 29 pixels, and builds a fresh `TQuadrinho` for each `CasoMoldura`. It sets everything, renders, and compares each pixel with `RecorteReferencia`. The cases vary the shape, border, colours, transparency and panel size, but the picture's dimensions are literals in the test body, so no case can vary them.

That matters because most panels in the table are 90 by 70, 80 by 60 or similar, so the picture is almost always enlarged. With `ttNenhuma` the program has a separate route: `FiguraOpaca` hands the panel the decoded picture, and the panel stretches it onto its frame itself. Its header promises that the ordinary rendering is that same picture stretched over the whole component. Shrinking is where two nearest-pixel mappings would most easily disagree, and no case is aimed at it.

The second gap is the panel's history. The test renders, calls `Invalida`, renders again and expects equal pixels, which covers reuse of the decoded picture with nothing changed. In the editor a panel lives through many changes, and the decoded picture is kept between renderings. A size or border left over from an earlier rendering would never show in a test that starts from a new panel each time.

The third weakness is in the reference itself. When the cloned inner picture renders to nothing, `RecorteReferencia` returns `quadro`, the frame alone, and a panel without a picture shows the frame alone as well. If `f.bmp` failed to load for both, "arredondado" would compare a bare frame with a bare frame and pass. The branch is right for a missing file, but nothing says whether the case meant the file to be missing.

I give `CasoMoldura` two trailing members, `larguraFigura` and `alturaFigura`, defaulting to 37 and 29. The existing initialisers stay valid and keep the picture they have today. A width of 0 means that no file is written, which expresses a missing picture without another flag. A separate parameterised suite for picture sizes would repeat the whole comparison, so I prefer to extend the table.

The comparison then has to be callable from more than one test. I turn the run of setters into `AjustaQuadrinho` and the rendering and comparison into `ConfereRecorte`. The checks on both dimensions, on the requested width, on each pixel and on the repeated rendering all stay. `AjustaQuadrinho` leaves out the picture's file on purpose: `SetArquivo` marks the picture for redrawing even when the name is unchanged, so calling `SetImagem` at each step would hide a setter that forgot to mark the panel.

To settle whether the picture is really there, `ConfereRecorte` clones the inner picture, sets the clone to 8 by 8 and renders it. The result must be non-null exactly when `larguraFigura` is above 0. I considered asking `GetFigura` on the panel's own picture, but in "borda_cobre_tudo" the border of 40 leaves no room, and the panel may well skip loading there. The resized clone avoids that question, because its size does not depend on the border.

For the history I compare against a second panel as well as the reference. `RecorteReferencia` reads the frame and the picture from the panel under test, so a part that failed to follow a setter would make both sides wrong in the same way. `ConfereRecorte` therefore builds a new `TQuadrinho` with the same folder, file name and settings, and requires its image to equal the first rendering. In the parameterised test this adds little; in the tests that reuse a panel it is the stronger check.

The new table entries show the difference. With "figura_maior" the panel is 90 by 70 and the file 301 by 203, so the picture is shrunk on both axes, whereas today the same panel could only receive 37 by 29 and enlarge it. "figura_alta" puts an 11 by 160 picture in a 64 by 40 panel, so the width grows and the height shrinks, and a mapping that mixed up the two axes would show. "figura_do_tamanho" uses 90 by 70 for both, which is close to no stretching at all.

The one-pixel picture needs a look at `GravaFigura`. With a side of 1, `largura / 3` and `2 * largura / 3` are both 0, so the key-colour rectangle is empty and the pixel keeps its computed colour, red 20, green 30 and blue 40. That is fine for an opaque case, but the comment promising a block in the middle needs a qualification. The larger picture also gets manual and automatic key cases, since the key colour then passes through shrinking too.

For changing settings, one panel walks through a list of steps: another shape, a smaller size, a tall narrow size, a wider border, no border, new colours, the key colour on, the key colour off, and finally the first settings again. At "menor" the panel goes from 90 by 70 to 31 by 23, so the same 37 by 29 picture that was enlarged a moment before is now shrunk. I leave `fpGrito` out of this sequence: it is drawn from a stored drawing, and whether repeated resizing of that drawing is exact still has to be checked.

For a file changing on disk, the picture goes from 37 by 29 to 120 by 90, is then removed, and comes back as 52 by 11. `TImagem` remembers the size and date of the file it decoded, so I use dimensions that give files of different lengths; two files of equal length written in the same instant could be indistinguishable by that rule. The test calls `Invalida` before each check, because nothing tells the panel that the file has changed. Removing the file uses `QFile`, hence the extra include.

Changing the name is a separate path, so another test moves one panel from `f.bmp` to `g.bmp`, to a name with no file, and back to `f.bmp`. No `Invalida` comes before these checks, because `SetImagem` itself has to mark the panel for redrawing. The step without a file must leave the bare frame, with nothing left of the picture shown before.

Two mechanical points remain. The reuse tests take no parameter, and `GetParam` cannot be called from a plain `TEST_F` even on a fixture derived from `TestWithParam`, so the temporary folder and the clearing of the occurrences move to a common base; `RecorteNaMoldura` adds `WithParamInterface` to it, and the reuse tests derive from it directly. The existing suite, test and case names stay as they are. The loops put a `SCOPED_TRACE` around each step, because a failing pixel reported from a shared function would otherwise not say which state the panel was in.

@@ -8,6 +8,7 @@
 #include "model/componentes/TQuadrinho.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -17,14 +18,17 @@
 // the panel's pixels to a plain, obviously right clip built here from the panel's parts: the frame
 // rendered, the shape rendered again in white with a black border, the picture centred on a bitmap of
 // the frame's size; outside the shape the panel's key colour, on its border the frame, inside it the
-// picture unless the picture's key colour lets the frame show through.
+// picture unless the picture's key colour lets the frame show through. The picture's file is smaller or
+// larger than the panel, or not there at all; and a panel changed after it was drawn is also held to one
+// built with its new settings from the start.
 
 namespace {
 
 constexpr TColor Magenta = 0xFF00FF;
 
 // A picture with a different colour on almost every pixel, and a block in `chave` in its middle, so a
-// pixel taken from the wrong place or a key colour ignored shows.
+// pixel taken from the wrong place or a key colour ignored shows. A side of one pixel leaves no room for
+// the block.
 void GravaFigura(const QString& caminho, int largura, int altura, TColor chave)
 {
     TBitmap b(largura, altura);
@@ -47,6 +51,7 @@
     std::unique_ptr<TBitmap> quadro = moldura.ObtemBitmap(false, false);
     std::unique_ptr<TComponentePagina> imagem = q.GetImagemInterna()->Clona();
     std::unique_ptr<TBitmap> figura = imagem->ObtemBitmap(true, false);
+    // The frame alone; ConfereRecorte makes sure that the case means to have no picture.
     if (!figura)
         return quadro;
     const int largura = quadro->Width(), altura = quadro->Height();
@@ -91,9 +96,12 @@
     TColor corBorda;
     int transparencia;
     int largura, altura;
+    // The picture's own size; a width of 0 leaves the file out of the folder.
+    int larguraFigura = 37, alturaFigura = 29;
 };
 
-class RecorteNaMoldura : public ::testing::TestWithParam<CasoMoldura> {
+// A folder for the pictures of one test, and no occurrences left from or for another.
+class PastaDeFiguras : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -104,13 +112,18 @@
     QTemporaryDir pasta;
 };
 
-TEST_P(RecorteNaMoldura, PixelsDoRecorteDeReferencia)
-{
-    const CasoMoldura& c = GetParam();
-    GravaFigura(pasta.filePath("f.bmp"), 37, 29, Magenta);
-    TQuadrinho q;
-    q.SetPastaPadrao(pasta.path() + "/");
-    q.SetImagem(QStringLiteral("f.bmp"));
+// A new panel for every case.
+class RecorteNaMoldura : public PastaDeFiguras, public ::testing::WithParamInterface<CasoMoldura> {
+};
+
+// One panel drawn again and again while something about it changes.
+class RecorteNaMolduraReuso : public PastaDeFiguras {
+};
+
+// Every setting of the case but the picture's file: SetImagem marks the panel for redrawing even when the
+// name is the same, which would hide a setter that does not.
+void AjustaQuadrinho(TQuadrinho& q, const CasoMoldura& c)
+{
     q.SetLargura(c.largura);
     q.SetAltura(c.altura);
     q.SetFormato(c.formato);
@@ -121,9 +134,23 @@
     q.SetCorBorda(c.corBorda);
     q.SetTipoTransparencia(c.transparencia);
     q.SetCorTransparente(Magenta);
-
+}
+
+// Renders a panel that has the settings of the case and holds its pixels to the reference clip, to a
+// second rendering and to a panel built anew.
+void ConfereRecorte(TQuadrinho& q, const CasoMoldura& c)
+{
     const std::unique_ptr<TBitmap> b = q.ObtemBitmap(false, false);
     ASSERT_NE(b, nullptr);
+    // A picture that does not load leaves the frame alone in the panel and in the reference alike, so it
+    // must be there exactly when the case has one. The clone gets a size of its own: the border may leave
+    // the panel's picture none.
+    const std::unique_ptr<TComponentePagina> imagem = q.GetImagemInterna()->Clona();
+    imagem->SetLargura(8);
+    imagem->SetAltura(8);
+    const bool carregou = imagem->ObtemBitmap(false, false) != nullptr;
+    ASSERT_EQ(carregou, c.larguraFigura > 0) << "the picture's file is not as the case has it";
+
     const std::unique_ptr<TBitmap> r = RecorteReferencia(q);
     ASSERT_EQ(b->Width(), r->Width());
     ASSERT_EQ(b->Height(), r->Height());
@@ -139,6 +166,27 @@
     q.Invalida();
     const std::unique_ptr<TBitmap> outra = q.ObtemBitmap(false, false);
     EXPECT_TRUE(outra->Imagem() == b->Imagem());
+    // So does a panel that never had other settings. The reference is made from the parts of q, and would
+    // not tell when one of them kept something old.
+    TQuadrinho novo;
+    novo.SetPastaPadrao(q.GetPastaPadrao());
+    novo.SetImagem(q.GetImagem());
+    AjustaQuadrinho(novo, c);
+    const std::unique_ptr<TBitmap> direto = novo.ObtemBitmap(false, false);
+    ASSERT_NE(direto, nullptr);
+    EXPECT_TRUE(direto->Imagem() == b->Imagem()) << "not the pixels of a panel built anew";
+}
+
+TEST_P(RecorteNaMoldura, PixelsDoRecorteDeReferencia)
+{
+    const CasoMoldura& c = GetParam();
+    if (c.larguraFigura > 0)
+        GravaFigura(pasta.filePath("f.bmp"), c.larguraFigura, c.alturaFigura, Magenta);
+    TQuadrinho q;
+    q.SetPastaPadrao(pasta.path() + "/");
+    q.SetImagem(QStringLiteral("f.bmp"));
+    AjustaQuadrinho(q, c);
+    ConfereRecorte(q, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, RecorteNaMoldura,
@@ -148,18 +196,103 @@
         CasoMoldura {"losango_tracejado", fpLosango, psDash, 2, clWhite, 0x123456, ttNenhuma, 71, 53},
         CasoMoldura {"moldura_sem_borda", fpMoldura, psClear, 3, 0x808080, clBlack, ttNenhuma, 66, 66},
         CasoMoldura {"grito", fpGrito, psSolid, 1, clWhite, clBlack, ttNenhuma, 90, 70},
+        // Pictures larger than the panel, of the panel's size, of one pixel, and one that shrinks in
+        // height while it grows in width.
+        CasoMoldura {"figura_maior", fpRetanguloArredondado, psSolid, 3, clWhite, clBlack, ttNenhuma, 90, 70, 301, 203},
+        CasoMoldura {"figura_do_tamanho", fpElipse, psSolid, 2, clWhite, clBlack, ttNenhuma, 90, 70, 90, 70},
+        CasoMoldura {"figura_de_um_pixel", fpLosango, psSolid, 2, clWhite, clBlack, ttNenhuma, 71, 53, 1, 1},
+        CasoMoldura {"figura_alta", fpTriangulo, psSolid, 2, clWhite, clBlack, ttNenhuma, 64, 40, 11, 160},
         // The fill and the border in one colour: the frame's own pixels cannot tell them apart.
         CasoMoldura {"mesma_cor", fpRetanguloArredondado, psSolid, 4, 0x336699, 0x336699, ttNenhuma, 80, 60},
         CasoMoldura {"mesma_cor_sem_borda", fpElipse, psClear, 1, 0x336699, 0x336699, ttNenhuma, 80, 60},
         // The picture's key colour lets the frame's fill show through.
         CasoMoldura {"chave_manual", fpRetanguloArredondado, psSolid, 2, 0x00FFFF, clBlack, ttManual, 90, 70},
         CasoMoldura {"chave_automatica", fpElipse, psSolid, 1, clWhite, clRed, ttAutomatica, 90, 70},
+        CasoMoldura {"chave_manual_maior", fpElipse, psSolid, 2, 0x00FFFF, clBlack, ttManual, 90, 70, 301, 203},
+        CasoMoldura {"chave_automatica_maior", fpLosango, psSolid, 1, clWhite, clRed, ttAutomatica, 90, 70, 301, 203},
         // The frame's background colour chosen away from a magenta fill; picture keyed on magenta too.
         CasoMoldura {"fundo_magenta", fpLosango, psSolid, 2, Magenta, 0x00FFFF, ttManual, 50, 90},
         // A border wider than half the panel leaves no room for the picture.
         CasoMoldura {"borda_cobre_tudo", fpRetanguloArredondado, psSolid, 40, clWhite, clBlack, ttNenhuma, 60, 50},
+        // The picture's file is not in the folder: the frame alone.
+        CasoMoldura {"figura_ausente", fpRetanguloArredondado, psSolid, 3, 0x00FF00, clBlack, ttNenhuma, 90, 70, 0, 0},
+        CasoMoldura {"figura_ausente_com_chave", fpElipse, psSolid, 2, 0x00FFFF, clBlack, ttManual, 90, 70, 0, 0},
         CasoMoldura {"um_pixel", fpElipse, psSolid, 1, clWhite, clBlack, ttNenhuma, 1, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Each step differs from the one before in the settings its name tells; only their setters say that the
+// panel must be drawn again.
+TEST_F(RecorteNaMolduraReuso, AjustesMudadosDepoisDeDesenhar)
+{
+    const CasoMoldura passos[] = {
+        {"inicio", fpRetanguloArredondado, psSolid, 3, clWhite, clBlack, ttNenhuma, 90, 70},
+        {"outra_forma", fpElipse, psSolid, 3, clWhite, clBlack, ttNenhuma, 90, 70},
+        {"menor", fpElipse, psSolid, 3, clWhite, clBlack, ttNenhuma, 31, 23},
+        {"alto_e_estreito", fpElipse, psSolid, 3, clWhite, clBlack, ttNenhuma, 40, 120},
+        {"borda_larga", fpElipse, psSolid, 9, clWhite, clBlack, ttNenhuma, 40, 120},
+        {"sem_borda", fpElipse, psClear, 9, clWhite, clBlack, ttNenhuma, 40, 120},
+        {"borda_e_cores", fpElipse, psSolid, 9, 0x00FFFF, 0x123456, ttNenhuma, 40, 120},
+        {"com_chave", fpElipse, psSolid, 9, 0x00FFFF, 0x123456, ttManual, 40, 120},
+        {"sem_chave", fpElipse, psSolid, 9, 0x00FFFF, 0x123456, ttNenhuma, 40, 120},
+        {"como_no_inicio", fpRetanguloArredondado, psSolid, 3, clWhite, clBlack, ttNenhuma, 90, 70},
+    };
+    GravaFigura(pasta.filePath("f.bmp"), passos[0].larguraFigura, passos[0].alturaFigura, Magenta);
+    TQuadrinho q;
+    q.SetPastaPadrao(pasta.path() + "/");
+    q.SetImagem(QStringLiteral("f.bmp"));
+    for (const CasoMoldura& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        AjustaQuadrinho(q, passo);
+        ConfereRecorte(q, passo);
+    }
+}
+
+// The file behind the same name replaced, taken away and put back. The sizes give files of different
+// lengths, so none can pass for the one decoded before it.
+TEST_F(RecorteNaMolduraReuso, ArquivoTrocadoNoDisco)
+{
+    CasoMoldura c {"arquivo_trocado", fpElipse, psSolid, 2, clWhite, clBlack, ttNenhuma, 90, 70};
+    const QString caminho = pasta.filePath("f.bmp");
+    TQuadrinho q;
+    q.SetPastaPadrao(pasta.path() + "/");
+    q.SetImagem(QStringLiteral("f.bmp"));
+    AjustaQuadrinho(q, c);
+    const int tamanhos[][2] = {{37, 29}, {120, 90}, {0, 0}, {52, 11}};
+    for (const auto& t : tamanhos) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << t[0] << "x" << t[1]);
+        c.larguraFigura = t[0];
+        c.alturaFigura = t[1];
+        if (t[0] > 0)
+            GravaFigura(caminho, t[0], t[1], Magenta);
+        else
+            ASSERT_TRUE(QFile::remove(caminho));
+        q.Invalida();
+        ConfereRecorte(q, c);
+    }
+}
+
+// Another name given to the panel, one without a file among them, and the first name again.
+TEST_F(RecorteNaMolduraReuso, OutroArquivoNoMesmoQuadrinho)
+{
+    struct Figura {
+        const char* arquivo;
+        int largura, altura;
+    };
+    const Figura figuras[] = {{"f.bmp", 37, 29}, {"g.bmp", 150, 20}, {"nao_ha.bmp", 0, 0}, {"f.bmp", 37, 29}};
+    GravaFigura(pasta.filePath("f.bmp"), 37, 29, Magenta);
+    GravaFigura(pasta.filePath("g.bmp"), 150, 20, Magenta);
+    CasoMoldura c {"outro_arquivo", fpLosango, psSolid, 2, 0x00FFFF, clBlack, ttManual, 90, 70};
+    TQuadrinho q;
+    q.SetPastaPadrao(pasta.path() + "/");
+    AjustaQuadrinho(q, c);
+    for (const Figura& f : figuras) {
+        SCOPED_TRACE(f.arquivo);
+        c.larguraFigura = f.largura;
+        c.alturaFigura = f.altura;
+        q.SetImagem(QString::fromLatin1(f.arquivo));
+        ConfereRecorte(q, c);
+    }
+}
 
 // FNV-1a over the colour bytes of every pixel.
 uint64_t SomaPixels(const TBitmap& b)
